In the tag editor, a save with many tags gets one row per tag going straight down, with nothing to stop the rows at the text box for a new tag. From the eleventh tag on, rows run into that box and then past it, so they cover the controls below and the last tags cannot be used properly. Keep the rows in the space above the box and let the user scroll by mouse wheel, arrow keys or a visible scroll bar. Removing a tag should keep the place in the list, and a newly added tag should come into view. Lists of ten or fewer should look as they do today.

NotifyTagsChanged starts y at 35, makes a label for each tag, and adds 16 to y after each one. Nothing compares y with anything else in the window. The constructor puts tagBox at Size.y - 40, and the window is 250 pixels high, so the box begins at 210. The space for rows is therefore 175 pixels, which holds ten rows of 16 and a remainder too small for another.

The numbers show where it breaks. The tenth row starts at 179 and ends at 195, which is fine. The eleventh starts at 195 and ends at 211, so it already touches the box. The twelfth starts at 211 and lies almost exactly on the box, and a fourteenth would start at 243 and run off the bottom edge. The rows are added to the window after the box, and later components lie on top, so a label there probably takes the clicks that are meant for the box.

A smaller row height would only move the limit by a few tags and would make the delete buttons harder to hit. A taller window has the same weakness and needs a change to the class's constants. Cutting the list off at ten would hide tags that the owner may want to remove. Scrolling is the answer that works for any number of tags.

The class declaration gives TagsView no hook for the mouse wheel and no member for a scroll position, and I want to leave that declaration alone. A component can carry both. ui::Component already has virtual functions for the wheel, the mouse buttons and painting, so a small scroll bar class in the anonymous namespace can keep the index of the first shown row and move the rows itself. The window owns it like any other component.

I create the scroll bar only when there are more than VisibleRows tags. VisibleRows is computed from the same constants that place the first row and the box, so the two cannot drift apart. With ten tags or fewer, the rows keep their positions, no extra component exists, and rows holds the same entries as now. With more, Rows() gains one entry at the end, after the labels and buttons, so the order of those entries is unchanged.

For 14 tags the present lines give y values from 35 to 243. Under the new lines the first ten rows sit at 35 to 179 and the other four are hidden. The index of the first shown row can go from 0 to 4. One step down makes it 1, so the second tag moves to 35 and the eleventh appears at 179. Steps beyond either end are clamped and change nothing.

Hidden rows get Visible set to false, and I also move them to -16, just above the window's top edge. Windows probably skip invisible components when they look for the one under the pointer, but I do not want to depend on that for delete buttons. If hidden rows kept their computed positions, some would still lie over the box. Parking them outside means that a press on the box cannot land on one of them in either case.

The bar stands at the right of the rows, 6 pixels wide, starting at x = 183. The labels end at 155, so it covers neither them nor the delete buttons on the left. Its thumb shows how much of the list is in view. For 14 tags the track is 160 pixels, the thumb is 114, and the remaining 46 are shared over the four possible steps. The thumb has a minimum of 8 pixels so that a very long list still leaves something to grab.

Pressing or dragging on the bar centres the thumb on the pointer and rounds to the nearest row. With 14 tags, a press at 80 gives (80 - 57) * 4 + 23 = 115, and divided by 46 that is row 2. The division is safe because the bar exists only from eleven tags on, where the thumb is 145 and 15 pixels remain. Dragging relies on MouseMoved and MouseUpAnywhere reaching a component when the pointer is outside it, which their names and the existing label selection suggest.

For the wheel I override WheelAnywhere rather than WheelOn, because the pointer will usually be over a label and not over the narrow bar. I take a positive delta as a turn away from the user, which moves towards the top. That sign is the usual SDL convention, and the front end uses SDL's key codes, but it still has to be checked against the dispatch code. The Up and Down keys go through OnKeyPress and move one row. Repeats count for them, while Enter keeps ignoring repeats, so the comment there has to say that it speaks of Enter.

Every successful change rebuilds all rows, so a position kept in the bar would be lost with each deletion. NotifyTagsChanged therefore reads the first shown row from the old bar before it retires the old components. If 14 tags are scrolled to 4 and one is removed, the new limit is 3 and the list stands at 3. If the list drops from eleven to ten, no bar is made and all rows fit again from 35.

The old bar is the last entry of rows, so the existing loop retires it with the labels and buttons it points to. Its destructor does not use those pointers, so the order in which they are deleted does not matter. That is also why I keep it in rows instead of handling it separately. When the save is null, rows stays empty and there is nothing to scroll.

Tags are kept in ascending byte order, so a new one can land anywhere in the list, including outside the shown part. Once controller->AddTag returns, the rows have been rebuilt, and AddTag can ask the bar to show the label with the entered text. It moves only as far as needed: from 0, a tag at index 12 gives a first row of 3, which puts it in the last place. If the service stores a different spelling, no label matches and the list stays where it is. A refusal throws before this point, so it does not move the list.

A test should build ten tags and check that the last label is at 179 and that no extra entry is in Rows(). With 14 tags it should check that ten labels are visible, that none of those ends below 210, and that Down pressed more than four times stops with the last tag at 179. It should also remove a tag while scrolled and check the position, and add one that sorts to the end and check that its label is visible.

@@ -4,6 +4,8 @@
  * NotifyTagsChanged and so rebuilds the rows before the action has returned. That is why replaced
  * rows are only retired there and deleted in OnTick. A refusal travels back the same way as a
  * TagsModelException and ends in an error message, with the rows left as they were.
+ * When there are more tags than fit above the text box, a scroll bar joins the rows as their last
+ * entry; it knows which rows are in view, and each rebuild takes that place over from the old bar.
  */
 #include "screens/tags/TagsView.h"
 #include "client/Client.h"
@@ -14,13 +16,125 @@
 #include "screens/tags/TagsModelException.h"
 #include "ui/Button.h"
 #include "ui/ButtonAction.h"
+#include "ui/Component.h"
 #include "ui/ErrorMessage.h"
 #include "ui/KeyCodes.h"
 #include "ui/Label.h"
 #include "ui/Textbox.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The title ends at 33 (5 + 28); rows follow at 35, 51, 67 and so on, down to the text box.
+constexpr int FirstRowY = 35;
+constexpr int RowHeight = 16;
+constexpr int TagBoxY = TagsView::Height - 40;
+constexpr int VisibleRows = (TagBoxY - FirstRowY) / RowHeight;
+// The 12 pixel delete button sits 2 down, in the middle of its 16 pixel row.
+constexpr int RemoveButtonDrop = 2;
+
+// The scroll bar to the right of the rows, made only when there are more than VisibleRows of them.
+// It places the rows but does not own them.
+class TagScroller : public ui::Component
+{
+public:
+	struct Row
+	{
+		ui::Label *label;
+		ui::Button *remove; // null when the user may not take tags off
+	};
+
+	TagScroller(std::vector<Row> tagRows, int firstShown) :
+		ui::Component(ui::XY(TagsView::Width - 12, FirstRowY), ui::XY(6, VisibleRows * RowHeight)),
+		tagRows(std::move(tagRows))
+	{
+		ShowFrom(firstShown);
+	}
+
+	int FirstShown() const { return first; }
+	void ScrollBy(int count) { ShowFrom(first + count); }
+
+	// Scrolls no further than it takes to show the tag; a text without a row changes nothing.
+	void Reveal(const String &tag)
+	{
+		for (int i = 0; i < int(tagRows.size()); ++i)
+		{
+			if (tagRows[i].label->Text == tag)
+			{
+				ShowFrom(std::clamp(first, i - VisibleRows + 1, i));
+				return;
+			}
+		}
+	}
+
+	void Paint(const ui::XY &screenPosition) override
+	{
+		Canvas *canvas = DrawingCanvas();
+		const int thumbTop = (Size.y - ThumbHeight()) * first / MaxFirst();
+		canvas->DrawRect(screenPosition.x, screenPosition.y, Size.x, Size.y, 100, 100, 100, 255);
+		canvas->FillRect(screenPosition.x, screenPosition.y + thumbTop, Size.x, ThumbHeight(), 200, 200, 200, 255);
+	}
+
+	// Wherever the pointer is: the window has nothing else to scroll.
+	void WheelAnywhere(int, int, int delta) override { ScrollBy(-delta); }
+
+	void MouseDownOn(int, int y, unsigned button) override
+	{
+		if (button != 1)
+			return;
+		dragging = true;
+		DragTo(y);
+	}
+	void MouseMoved(int, int y, int, int) override
+	{
+		if (dragging)
+			DragTo(y);
+	}
+	void MouseUpAnywhere(int, int, unsigned) override { dragging = false; }
+
+private:
+	std::vector<Row> tagRows;
+	int first = 0;
+	bool dragging = false;
+
+	int MaxFirst() const { return int(tagRows.size()) - VisibleRows; }
+	int ThumbHeight() const { return std::max(8, Size.y * VisibleRows / int(tagRows.size())); }
+
+	// Centres the thumb on y as nearly as whole rows allow.
+	void DragTo(int y)
+	{
+		const int room = Size.y - ThumbHeight();
+		ShowFrom(((y - ThumbHeight() / 2) * MaxFirst() + room / 2) / room);
+	}
+
+	void ShowFrom(int row)
+	{
+		first = std::clamp(row, 0, MaxFirst());
+		for (int i = 0; i < int(tagRows.size()); ++i)
+		{
+			const bool shown = i >= first && i < first + VisibleRows;
+			// Hidden rows wait above the window's edge, where they lie over no other component.
+			const int y = shown ? FirstRowY + (i - first) * RowHeight : -RowHeight;
+			tagRows[i].label->Position.y = y;
+			tagRows[i].label->Visible = shown;
+			if (tagRows[i].remove)
+			{
+				tagRows[i].remove->Position.y = y + RemoveButtonDrop;
+				tagRows[i].remove->Visible = shown;
+			}
+		}
+	}
+};
+
+// The scroll bar is the last of the rows; null when all tags fit.
+TagScroller *ScrollerIn(const std::vector<ui::Component *> &rows)
+{
+	return rows.empty() ? nullptr : dynamic_cast<TagScroller *>(rows.back());
+}
+
 String DecodedMessage(const std::exception &error)
 {
 	// TagsModelException keeps its text as UTF-8, while the error window is given a String.
@@ -66,7 +180,7 @@
 	AddComponent(closeButton);
 	CancelButton = closeButton;
 
-	tagBox = new ui::Textbox(ui::XY(8, Size.y - 40), ui::XY(Size.x - 60, 16), String(), "[new tag]");
+	tagBox = new ui::Textbox(ui::XY(8, TagBoxY), ui::XY(Size.x - 60, 16), String(), "[new tag]");
 	tagBox->Style.Icon = IconTag;
 	tagBox->Style.HorizontalAlign = 0;
 	tagBox->Style.VerticalAlign = 1;
@@ -116,6 +230,9 @@
 		ByteString tag;
 	};
 
+	// Read before the old bar goes, so that removing a tag does not send the list back to its top.
+	const TagScroller *oldScroller = ScrollerIn(rows);
+	const int firstShown = oldScroller ? oldScroller->FirstShown() : 0;
 	// Old rows go before the save is looked at, so a null save leaves an empty list rather than
 	// stale tags.
 	for (ui::Component *row : rows)
@@ -124,19 +241,19 @@
 	OnlineSave *save = sender->GetSave();
 	if (!save)
 		return;
-	// The title ends at 33 (5 + 28); rows follow at 35, 51, 67 and so on.
-	int y = 35;
+	std::vector<TagScroller::Row> tagRows;
+	int y = FirstRowY;
 	for (const ByteString &tag : save->GetTags())
 	{
 		auto *label = new ui::Label(ui::XY(35, y), ui::XY(120, 16), tag.DecodeUtf8(true));
 		label->Style.HorizontalAlign = 0;
 		label->Style.VerticalAlign = 1;
 		rows.push_back(label);
+		tagRows.push_back({ label, nullptr });
 		AddComponent(label);
 		if (MayRemoveTags(*save, client.CurrentUser()))
 		{
-			// The 12 pixel button sits 2 down, in the middle of its 16 pixel row.
-			auto *remove = new ui::Button(ui::XY(15, y + 2), ui::XY(11, 12));
+			auto *remove = new ui::Button(ui::XY(15, y + RemoveButtonDrop), ui::XY(11, 12));
 			remove->Style.Icon = IconDelete;
 			remove->Style.Margin.Top += 2;
 			remove->Style.HorizontalAlign = 1;
@@ -144,9 +261,16 @@
 			remove->Style.Border = ui::Edges{ 0, 0, 0, 0 };
 			remove->AttachAction(new DeleteTagAction(this, tag));
 			rows.push_back(remove);
+			tagRows.back().remove = remove;
 			AddComponent(remove);
 		}
-		y += 16;
+		y += RowHeight;
+	}
+	if (int(tagRows.size()) > VisibleRows)
+	{
+		auto *scroller = new TagScroller(std::move(tagRows), firstShown);
+		rows.push_back(scroller);
+		AddComponent(scroller);
 	}
 }
 
@@ -163,6 +287,9 @@
 	try
 	{
 		controller->AddTag(text.EncodeUtf8());
+		// The rows are already the new ones; the tag may have been sorted in out of view.
+		if (TagScroller *scroller = ScrollerIn(rows))
+			scroller->Reveal(text);
 	}
 	catch (const TagsModelException &error)
 	{
@@ -185,7 +312,14 @@
 
 void TagsView::OnKeyPress(int key, int, bool repeat, bool, bool, bool)
 {
-	// Key repeats are ignored: the first try empties the box, so a held Enter would go on to raise
+	TagScroller *scroller = ScrollerIn(rows);
+	if (scroller && (key == ui::keys::KeyUp || key == ui::keys::KeyDown))
+	{
+		// Repeats count here: a held arrow key goes on scrolling.
+		scroller->ScrollBy(key == ui::keys::KeyUp ? -1 : 1);
+		return;
+	}
+	// Repeats of Enter are ignored: the first try empties the box, so a held Enter would go on to raise
 	// the length error.
 	if (!repeat && (key == ui::keys::KeyReturn || key == ui::keys::KeyKeypadEnter) && HasFocusOn(tagBox))
 		AddTag();
